The download name tests sample the rules of `safeDownloadName`, `numberedDownloadName` and `chooseDownloadName` but leave their limits loose. Single control and stray bytes are represented by a few examples, leading spaces before a real name and mixed slashes are not tried, and neither a name of exactly the maximum length nor a cut that falls inside a character is pinned. For the search, the order of the names asked about and the use of the highest number go unchecked. Please cover these cases, along with numbering of sanitised and already numbered names, so a regression there fails visibly. Existing checks stay.

These tests describe three functions that decide where a download lands in the user's folder. A mistake here means an odd file name at best, and at worst a name that collides with an existing file. The present cases are sound, but most of them are single samples of a rule that has a range or a limit. I want the rules checked at their edges, and I want to do it without touching any existing expectation, because those expectations already state the behaviour correctly.

The first gap is in the table of suggestions. It has " . " becoming "download", but there the trailing trim alone could empty the string, so that case does not prove that leading spaces go when a real name follows. The header says that leading dots and spaces both go, while the comment above the table mentions only leading dots. I add " . name.txt", which must give "name.txt", and reword the comment so that it matches the contract. The opposite case, "a..b c.txt", must come back unchanged, because dots and spaces inside a name are not part of the trim.

Paths need the same care. The header promises the last component with either slash, so the interesting inputs mix the two. For "a/b\c.txt" a function that looked for a slash first and ignored backslashes afterwards would leave "b\c.txt"; the right answer is "c.txt". The reverse order, "a\b/c.txt", must give the same name. A suggestion that is only "../.." ends in a component made of dots, and one that ends in a backslash has an empty last component, so both must fall back to "download".

For control characters and stray bytes, the table shows a newline, a tab, 0x7F, a NUL, U+0085 and a handful of invalid bytes. An off-by-one in a range comparison could slip past these samples. Adding more rows would only move the gap, so I prefer a loop over the 256 byte values, each placed between "a" and "b". Bytes below 0x20 and 0x7F vanish and give "ab"; the two slashes leave "b"; a byte from 0x80 up is never a whole character by itself, so it gives "a_b"; the remaining ones stay. The letters around the byte matter, because they keep the trim of dots and spaces out of the picture.

The byte loop cannot reach the C1 controls, because in UTF-8 they take two bytes. The table has only U+0085 from that block. A second short loop runs from U+0080 to U+00A0 behind the lead byte 0xC2. With 0x9F as the second byte the result must be "ab", and with 0xA0, which encodes a no-break space and is not a control character, the name must be kept as it is. That pins the upper end of the block from both sides. I stop at U+00A0 because further characters would say nothing more about that limit.

Length is the next loose end. The checks around `longExtension` use a name far over the limit, so they do not say what happens exactly at `kMaxDownloadNameBytes`. A stem of 196 letters plus ".png" is 200 bytes and must be returned untouched. With one more "a" in front it is 201 bytes, and it must lose one byte of the stem and keep ".png", which yields the same 200-byte string. Together the two inputs would expose a comparison that is off by one in either direction.

The existing two-byte stem has a weakness as well: 196 bytes are exactly 98 characters, so a plain byte cut lands on a boundary by luck. With "a" in front, a byte cut at 196 would keep half of a character. The correct stem is the "a" and 97 whole characters, 195 bytes, so the name has 199 bytes with its extension. I compare the whole string instead of its size, since that also shows that the right characters survive. Without an extension the stem may use the full 200 bytes, which is 100 characters.

Numbering makes a name longer after the cut. The header gives 255 bytes as what file systems take, so I check the longest name with `kMaxDownloadNumber` against 255 and not against `kMaxDownloadNameBytes`. By the documented rule the suffix " (9999)" adds 7 bytes, for 207 in total. In the numbering table, ".env.local" with 1 must become ".env (1).local", because its last dot is not the first character, and "a (1).png" with 1 must become "a (1) (1).png", because an existing number is not parsed.

In the search, the present check calls `chooseDownloadName` with everything taken and expects `std::nullopt` after `kMaxDownloadNumber + 1` questions. That counts the calls but does not look at the names. I add a lookup where only "x (9999)" is free, which must be returned, and one that records its questions and reports the third name as free. For "sub/a.png" the record must be "a.png", "a (1).png", "a (2).png", and the result is the last of them. A `std::vector` is the natural record, since a set would lose both order and repeats, so its header joins the includes.

Finally, the search has to number the sanitised name and not the raw suggestion. With "download", "bashrc" and "a (1).png" in the folder, the suggestions "dir/", "../../.bashrc" and "a (1).png" must give "download (1)", "bashrc (1)" and "a (1) (1).png". The first also shows that the fallback name is numbered like any other. All these expectations come from the header's contract and the existing cases, so I expect no change to the functions themselves; if one fails, the function and its documentation disagree, and that deserves its own look.

@@ -6,12 +6,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace marlo::services {
 namespace {
 
 TEST(DownloadNamesTest, MakesTheSuggestionSafeForAFolder) {
-    // What follows the last slash or backslash is kept, leading dots and trailing dots and spaces
+    // What follows the last slash or backslash is kept, leading and trailing dots and spaces
     // go, and an empty rest becomes "download": "dir/" leaves nothing after the slash. Control
     // characters are dropped, while each invalid UTF-8 byte becomes one underscore, so FF C0 80
     // gives three. The explicit length 9 carries the embedded NUL into the string, and the split
@@ -31,12 +32,37 @@
         {" . ", "download"},
         {".hidden", "hidden"},
         {"name.  ", "name"},
+        {" . name.txt", "name.txt"},
+        {"a..b c.txt", "a..b c.txt"},  // dots and spaces inside stay
+        {"../..", "download"},
+        {"dir\\", "download"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
         {std::string("a\nb\tc\x7f" "d\0e", 9) + ".txt", "abcde.txt"},
         {"a\xC2\x85" "b.txt", "ab.txt"},      // U+0085, a C1 control
         {"a\xFF\xC0\x80" "b.txt", "a___b.txt"},  // invalid and overlong bytes
         {"a\xED\xA0\x80" "b", "a___b"},          // an encoded surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(safeDownloadName(c.suggested), c.name) << c.suggested;
+}
+
+// The letters around the byte keep the trimming of dots and spaces out of it.
+TEST(DownloadNamesTest, TreatsEachByteByItsKind) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string suggested = std::string("a") + byte + "b";
+        std::string expected = suggested;
+        if (value < 0x20 || value == 0x7F) expected = "ab";
+        else if (byte == '/' || byte == '\\') expected = "b";
+        else if (value >= 0x80) expected = "a_b";  // never a whole character by itself
+        EXPECT_EQ(safeDownloadName(suggested), expected) << "byte " << value;
+    }
+    // U+0080 to U+009F are the C1 controls; U+00A0, right after them, stays.
+    for (int value = 0x80; value <= 0xA0; ++value) {
+        const std::string suggested = std::string("a\xC2") + static_cast<char>(value) + "b";
+        const std::string expected = value < 0xA0 ? std::string("ab") : suggested;
+        EXPECT_EQ(safeDownloadName(suggested), expected) << "U+00xx, second byte " << value;
+    }
 }
 
 TEST(DownloadNamesTest, CutsLongNamesKeepingTheExtension) {
@@ -53,6 +79,15 @@
     // An absurd extension is cut like the rest.
     const std::string longExtension = safeDownloadName("a." + std::string(300, 'x'));
     EXPECT_EQ(longExtension.size(), kMaxDownloadNameBytes);
+    // A name of exactly the limit stays; one byte more costs the stem one byte.
+    const std::string longest = std::string(kMaxDownloadNameBytes - 4, 'a') + ".png";
+    EXPECT_EQ(safeDownloadName(longest), longest);
+    EXPECT_EQ(safeDownloadName("a" + longest), longest);
+    // Shifted by one byte, the cut falls inside a character: 1 + 97 * 2 bytes are left.
+    EXPECT_EQ(safeDownloadName("a" + stem + ".png"), "a" + stem.substr(0, 194) + ".png");
+    EXPECT_EQ(safeDownloadName(stem), stem.substr(0, kMaxDownloadNameBytes));
+    // The highest number still fits the 255 bytes that file systems take.
+    EXPECT_LE(numberedDownloadName(longest, kMaxDownloadNumber).size(), 255u);
 }
 
 // The number goes before the last dot, so "archive.tar.gz" with 2 becomes "archive.tar (2).gz". A
@@ -69,6 +104,8 @@
         {"README", 1, "README (1)"},
         {".env", 3, ".env (3)"},
         {"a.", 1, "a (1)."},
+        {".env.local", 1, ".env (1).local"},
+        {"a (1).png", 1, "a (1) (1).png"},
     };
     for (const auto& c : cases) EXPECT_EQ(numberedDownloadName(c.name, c.n), c.numbered) << c.name;
 }
@@ -88,6 +125,27 @@
     EXPECT_EQ(chooseDownloadName("x", [&](const std::string&) { return ++asked, true; }), std::nullopt);
     // The plain name is asked about once, then each number from 1 to kMaxDownloadNumber.
     EXPECT_EQ(asked, kMaxDownloadNumber + 1);
+    // The highest number is used when it is the only free one.
+    const std::string last = "x (" + std::to_string(kMaxDownloadNumber) + ")";
+    EXPECT_EQ(chooseDownloadName("x", [&](const std::string& name) { return name != last; }), last);
+}
+
+TEST(DownloadNamesTest, AsksInOrderAndStopsAtTheFreeName) {
+    std::vector<std::string> asked;
+    const auto chosen = chooseDownloadName("sub/a.png", [&](const std::string& name) {
+        asked.push_back(name);
+        return asked.size() < 3;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.png", "a (1).png", "a (2).png"}));
+    EXPECT_EQ(chosen, "a (2).png");
+}
+
+TEST(DownloadNamesTest, NumbersTheNameMadeSafe) {
+    const std::set<std::string> folder = {"download", "bashrc", "a (1).png"};
+    auto taken = [&](const std::string& name) { return folder.count(name) > 0; };
+    EXPECT_EQ(chooseDownloadName("dir/", taken), "download (1)");
+    EXPECT_EQ(chooseDownloadName("../../.bashrc", taken), "bashrc (1)");
+    EXPECT_EQ(chooseDownloadName("a (1).png", taken), "a (1) (1).png");
 }
 
 }  // namespace
